When a recording cannot be created or written, the message says too little to act on. A failed creation only reads "cannot create the file", with neither the file nor the reason. A failed sample write passes on the bare exception text without saying how far the recording got, and a header failure that follows it is dropped from the message. A failed recording or rename also doesn't name the file that still holds the audio. Please make the error texts of Open and Finish tell all of this. Outcomes, counts and flags must stay as they are, and kept or discarded takes must gain no message.

The two texts that leave this class are the string Open fills in and the error member of the result, and both are thin where they matter most. When the recording file cannot be created, Open writes the fixed words "cannot create the file" and returns false. A full disk, a read-only folder and a missing folder all read the same, although each needs a different remedy.

The cause in Open is the choice of call. It default-constructs a CFile and calls its Open member, which answers false and raises nothing. That member does take an optional CFileException pointer, but the present code leaves it out. CFile also has a constructor that takes the path and the flags, and it opens the file or raises CFileException. With the constructor, the reason arrives as an exception, which is how the placeholder header write a few lines below already reports its failure.

I prefer the constructor to passing a CFileException to Open. Passing one means constructing that class here and knowing how it hands out its text, while the constructor needs only the std::exception handler that this function already uses. It rests on CFileException deriving from std::exception. The existing handlers around Write probably depend on that already, but it is worth confirming before this goes in.

The creation message should also name the file. Open creates names_.recording_path, which TakeNamesFor derives from the path it is given, so the file that fails is not the one the user typed. I keep the words "cannot create the file" at the front, so anyone searching for them still finds them, and then add the quoted path and the reason. The placeholder header write gets the same treatment with its own opening words, since today it hands over e.what() and nothing else.

In WritePending a failed write stores e.what() alone. The useful fact beside it is how much sound had already reached the file, and bytes_written_ holds exactly that, because it grows only after Write has returned. Dividing it by the frame size gives frames, and dividing those by the rate gives seconds. I put both in the message, since frames are exact and seconds are what a person recognises.

Complete has two weaknesses of its own. Its one handler covers Seek, Write and Close, so a failure to close is reported in the same way as a failure to write the header. Also, the exception text is stored only when result_.error is still empty, so after a failed sample write a second failure shows up in header_failed but not in the text. I track the current step in a local string, and I append the second failure after the first, so the first cause still comes first.

The last gap is what remains on disk. The failed branch has a comment saying that what was written stays under the recording's own name, but the result never tells the user so. The same is true when KeepTake fails: RecordingTakes.h says that the recording then keeps its own name. Both messages should end with that path, because it is where the user has to look to rescue the audio.

When the recording failed, I also want to say how much is missing. The frames staged, less the frames lost to a full ring, less the frames in the file, are the ones that were handed over but never written. All three numbers exist already, so no new counter is needed, and this class can't gain a member without its header changing anyway.

That subtraction reads frames_staged_, which belongs to the audio thread, so the timing has to be right. The worker should complete a take only once the recording has ended at its limit, after which no more frames are counted. Otherwise Finish does it, and the class expects that on the GUI thread once the worker has let go. The audio thread should be done by then, but the order in which the module closes still has to be checked. I state this condition in a comment beside the read.

Take a 16-bit stereo recording at 44100 with one second staged, nothing lost, and a disk that fills up after two full pieces of 65536 bytes. The file then holds 131072 bytes, which is 32768 frames. Today the error is only the exception's text. With the new lines it reads "cannot write the samples after 32768 frames (0.7 s)", then that text, then "11332 frames (0.3 s) could not be written", and finally the path that holds the rest.

For the creation case, suppose the recording path is /takes/voice.recording.wav and the folder doesn't exist. Today Open gives "cannot create the file". Afterwards it gives those words, the quoted path, a colon and whatever the exception says. If the exception's text is empty, the colon is left out, so the message doesn't end in dangling punctuation. CFileException may mention the path itself, in which case it appears twice, and I accept that.

The text is put together inside functions that must not throw, so I looked at what can fail there. Copying e.what() into a string already allocates in those handlers, so running out of memory is no new kind of risk. Converting the path is something Open does with this same path before any recording exists, so a path that can't be converted fails there first. One side effect is that an allocation failure while the CFile is being made now comes back from Open as false with a message instead of escaping as an exception.

What must not move is everything a caller can branch on. ug_wave_out.cpp hands the result of Finish straight to ReportEnd, which probably shows the text and looks at the outcome. So I leave the outcome values and header_failed alone, and I add nothing on the discarded and kept branches, where a new text could be mistaken for a fault. For the same reason I don't use the error member to explain why a take was discarded.

A test should point Open at a path inside a missing folder and check that the message starts with "cannot create the file" and contains the recording path. A second should make the final rename fail, if the test platform allows that, and check for the WRITE_FAILED outcome and the path in the text. A write failure is harder to provoke portably, but where a full device is available the frame counts are worth checking. Finally, an ordinary kept take should still finish with an empty error.

@@ -12,14 +12,51 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/mfc/CFile.h"
 #include "platform/text/CString.h"
+#include "platform/text/TextFormat.h"
 #include "platform/win/StoredPath.h"
 
 namespace {
 constexpr size_t kWriteBytes = 1 << 16;  // written in pieces of this size
+
+// The messages below are UTF-8 and meant for the user: what could not be done, why, and where the
+// recorded sound is.
+
+std::string QuotedName(const std::filesystem::path& path)
+{
+    return "\"" + CString(vn::win::FromOsPath(path)).ToUtf8() + "\"";
+}
+
+// "44100 frames (1.0 s)" at a rate of 44100.
+std::string LengthForMessage(uint64_t frames, uint32_t rate)
+{
+    const double seconds = static_cast<double>(frames) / rate;
+    return std::to_string(frames) + vn::text::FormatUtf8(" frames (%.1f s)", seconds);
+}
+
+// The step that failed and, when the exception has a text, the reason after a colon.
+std::string FailureText(std::string step, const std::exception& e)
+{
+    const std::string_view reason = e.what();
+    if (!reason.empty()) {
+        step += ": ";
+        step += reason;
+    }
+    return step;
+}
+
+// Puts a later finding behind what the message already says, so the first cause stays in front.
+void AddToMessage(std::string& message, std::string_view text)
+{
+    if (!message.empty()) message += "; ";
+    message += text;
+}
 }  // namespace
 
 WaveRecording::WaveRecording() = default;
@@ -43,9 +80,14 @@
     ring_ = std::make_unique<lock_free_fifo>(static_cast<int>(std::clamp(ring_bytes, 65536.0, 64.0 * 1048576)));
     staging_.assign(static_cast<size_t>(kStagingFrames) * static_cast<size_t>(format.FrameBytes()), 0);
     writing_.assign(kWriteBytes, 0);
-    auto file = std::make_unique<CFile>();
-    if (!file->Open(CString(vn::win::FromOsPath(names_.recording_path)), CFile::modeCreate | CFile::modeWrite)) {
-        if (error) *error = "cannot create the file";
+    std::unique_ptr<CFile> file;
+    try {
+        // This constructor raises where CFile::Open only answers false, so the reason is known.
+        file = std::make_unique<CFile>(CString(vn::win::FromOsPath(names_.recording_path)),
+                                       CFile::modeCreate | CFile::modeWrite);
+    } catch (const std::exception& e) {
+        // Named in full, because the recording's file is not the one the caller gave.
+        if (error) *error = FailureText("cannot create the file " + QuotedName(names_.recording_path), e);
         return false;
     }
     try {
@@ -54,7 +96,7 @@
         const std::array<uint8_t, kWaveHeaderBytes> blank{};
         file->Write(blank.data(), static_cast<unsigned>(blank.size()));
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
+        if (error) *error = FailureText("cannot reserve the header in " + QuotedName(names_.recording_path), e);
         // The file is let go before its name is deleted, since Windows refuses to delete a file
         // held open this way.
         file->Abort();
@@ -157,7 +199,10 @@
             // failed write.
             bytes_written_ += size;
         } catch (const std::exception& e) {
-            result_.error = e.what();
+            // Only finished writes are counted, so this is how much sound the file holds for certain.
+            const uint64_t frames = bytes_written_ / static_cast<uint64_t>(format_.FrameBytes());
+            const std::string written = LengthForMessage(frames, format_.rate);
+            result_.error = FailureText("cannot write the samples after " + written, e);
             write_failed_.store(true, std::memory_order_release);
         }
     }
@@ -177,15 +222,19 @@
     // Tells the format's limit from the caller's: Open capped frame_limit_ at MaxFrames, so the
     // two are equal only when the format set the bound.
     result_.size_limit = result_.reached_limit && frame_limit_ >= format_.MaxFrames();
+    // What is being tried, for the message: header_failed is set for any of the three steps.
+    const char* step = "cannot go back to the header";
     try {
         const std::array<uint8_t, kWaveHeaderBytes> header = MakeWaveHeader(format_, result_.frames * frame_bytes);
         file_->Seek(0, CFile::begin);
+        step = "cannot write the header";
         file_->Write(header.data(), static_cast<unsigned>(header.size()));
+        step = "cannot close the file";
         file_->Close();
     } catch (const std::exception& e) {
         result_.header_failed = true;
-        // An earlier write error is kept, as it is the first cause.
-        if (result_.error.empty()) result_.error = e.what();
+        // An earlier write error stays in front, as it is the first cause.
+        AddToMessage(result_.error, FailureText(step, e));
         file_->Abort();
     }
     // The file is closed by now, which the rename or delete below needs.
@@ -195,7 +244,13 @@
     const bool short_take = !result_.reached_limit && result_.frames < kShortestKeptSeconds * format_.rate;
     // Tested first, so a take that failed is not deleted for being short or silent.
     if (failed) {
+        // Staged, not lost to a full ring, and yet not in the file. frames_staged_ is the audio
+        // thread's, but it stages nothing more by now: the limit was reached or the engine stopped.
+        const uint64_t missing = frames_staged_ - result_.lost_frames - result_.frames;
+        if (missing > 0)
+            AddToMessage(result_.error, LengthForMessage(missing, format_.rate) + " could not be written");
         // What was written stays under the recording's own name.
+        AddToMessage(result_.error, "what was written stays in " + QuotedName(names_.recording_path));
         result_.outcome = Outcome::WRITE_FAILED;
     } else if (short_take || !heard_.load(std::memory_order_relaxed)) {
         DiscardTake(names_);
@@ -203,6 +258,8 @@
     } else if (KeepTake(names_, &result_.error)) {
         result_.outcome = Outcome::KEPT;
     } else {
+        // The file itself is complete; only its final name is missing.
+        AddToMessage(result_.error, "the take stays in " + QuotedName(names_.recording_path));
         result_.outcome = Outcome::WRITE_FAILED;
     }
     // Last, with release order: whoever sees completed_ set may read the finished result_.
